The tests for text vectors say nothing about vectors that share their storage. A STRING, BLOB or SYMBOL vector can hand out its first rows as a second vector over the same storage. A wrong copy there would silently change rows that somebody else is still reading.

Please cover this sharing for all three types. A change on either side must leave the other side's rows alone, including after shrinking and regrowing. Appends past the shared rows must stay in place when there is room, and string appends must be undoable. Vectors over packed texts need the same coverage. Keep every existing check.

The tests here build text vectors, read them back and change them, but each vector they change is the only holder of its storage. The packed test comes closest: it keeps the old `PackedTextsSP` and checks that `before->text(0)` still reads `a` after the vector drops it. Nothing does the same for two live vectors over one set of strings or codes.

That is a real gap, because `StringVector` and `SymbolVector` both offer `sharePrefix`, which returns a vector of the first rows over the very same storage. The documented contract is that the first change on either side takes a copy of its own, while the original may append in place past what the other shows. If a mutating method forgot to take that copy, each vector tested on its own would still look right, and only the other holder would see wrong rows.

The most useful thing already here is the table of named changes in `AChangeDropsThePackedTexts`: setString, setNull, set, append, fill, resize, remove, clear and the rest. These are exactly the operations that must respect sharing. The table is local to one test, though, and its functions take a `VectorSP`, while `sharePrefix` returns a `ConstantSP`. I move it to the helpers at the top as `kChanges`, over `ConstantSP`, with a small `vec` helper for the operations that only vectors have.

One entry cannot move. "writable storage" casts to `StringVector` and writes through `data()`, which makes no sense for a symbol vector. The packed test therefore copies the common table and adds that entry itself, so it still runs the same twelve changes in the same order. I prefer this to a second table for sharing, because two lists of the same operations would drift apart.

The main test runs each common change on the source and then on the prefix, for STRING, BLOB and SYMBOL. A plain vector with the same starting rows gets the same change and supplies the expected result. This way I don't have to spell out what, say, `nullFill` gives for each type. The side that was not changed must read exactly as it did before.

For example, take the rows `a`, null, a long text and `b`, with a prefix of three rows. After setString writes `changed` at row 0 of the source, the source must start with `changed` and the prefix must still start with `a`. The present tests run that same setString on a vector that nobody shares, so they would pass even if the prefix started with `changed` too.

The comparison needs a reader that leaves out the null flag. `readAll` ends in `N` or `-`, and a flag may legitimately stay set after the last null has gone, so two vectors with equal rows could differ in it. I put the row part into `rowTexts` and let `readAll` append the flag. For the rows `a` and null, `readAll` gives `2:a|~|N` before and after, while `rowTexts` gives `2:a|~|`. The flag still gets one direct check: a string or BLOB prefix that contains a null must report it.

Shrinking deserves its own test. Removing rows or clearing need not write to the storage at all, so the danger only appears with the next append, which lands on rows that the prefix still shows. The test shrinks the source with remove, resize or clear and then appends `x`, `y` and `z`. After clear the source must read `3:x|y|z|`, while the prefix must keep its original three rows.

Appending in place is the other half of the contract. If every append copied, the row checks would still pass but sharing would lose its purpose. I reserve room for eight rows before taking the prefix and compare the storage address before and after the append. The reserve matters, since without spare room the vector has good reason to move, and a test that demanded the same address there would be wrong.

`dropAppended` exists only on `StringVector`, to undo a refused append, so the string test covers it. It appends `c` and a null after the four rows, takes them back with `dropAppended(4)` and then appends `d`. The vector must be back at its four rows before `d` arrives at index 4, and the prefix must not notice any of it.

The two classes report sharing differently, so I keep those expectations apart. `StringVector::isShared` is true while another vector shows the strings, so it must turn false once the prefix is gone or either side has copied. A `SymbolVector` may go on holding its sharing record after the other vector has gone. For symbols I therefore only expect false on the side that has just written or called `unshare`. The codes themselves can be pinned down: the first three rows must read 1, 0, 2 through both vectors.

Lifetime is worth a test as well. A prefix taken from a temporary vector must still read after that vector is destroyed, and a prefix of that prefix must keep its rows when the first one changes. In addition, a vector that grows one row at a time to 40 rows, with a prefix taken after each append, passes through several capacities with old prefixes alive. Each prefix must keep its own length and its own last text.

Packed vectors start from a different form, so they could go wrong on their own. I add the shared prefix to the table of reads, which compares a packed vector with element strings both at first and on a second read. Another test runs the common changes on a packed vector and on its prefix. I don't assert whether the prefix itself is packed, because that is a choice the implementation should be free to make. The last test appends a prefix to the vector it came from, where the source of the append and its target may be the same storage.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new helpers sit in the unnamed namespace inside `string_vector_test`, so they cannot clash with other tests in a unity batch. I have not run the new cases. They rest on the documented contract, and a failure would most likely point to a method that writes before it takes its copy.

@@ -1,4 +1,4 @@
-// String, BLOB and symbol vectors.
+// String, BLOB and symbol vectors, and the prefixes they share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,50 @@
     c->setString(QuorinString(s));
     return c;
 }
+
+// The vector behind a value, for the operations that only vectors have.
+Vector& vec(const ConstantSP& v) { return static_cast<Vector&>(*v); }
+
+// Prints the size, then each element, or ~ for a null, followed by |, so {"a", ""} gives 2:a|~|.
+std::string rowTexts(const ConstantSP& v) {
+    std::string out = std::to_string(v->size()) + ":";
+    for (INDEX i = 0; i < v->size(); ++i) out += (v->isNull(i) ? "~" : v->getString(i)) + "|";
+    return out;
+}
+
+// The first length rows of a text vector, as a vector over the same storage.
+ConstantSP sharedPrefix(const ConstantSP& v, INDEX length) {
+    if (v->getType() == DT_SYMBOL) return static_cast<const SymbolVector&>(*v).sharePrefix(length);
+    return static_cast<const StringVector&>(*v).sharePrefix(length);
+}
+
+bool storageShared(const ConstantSP& v) {
+    if (v->getType() == DT_SYMBOL) return static_cast<const SymbolVector&>(*v).isShared();
+    return static_cast<const StringVector&>(*v).isShared();
+}
+
+// The element strings of a STRING or BLOB vector, read without taking them over for writing.
+const QuorinString* stringsOf(const ConstantSP& v) { return static_cast<const StringVector&>(*v).data(); }
+
+// The rows of the sharing tests, and the first three of them, which the prefixes show.
+const std::vector<std::string> kRows = {"a", "", "a text longer than the twenty-two inline bytes", "b"};
+const std::vector<std::string> kPrefixRows(kRows.begin(), kRows.begin() + 3);
+
+// Changes that every text vector takes, whatever its type.
+using NamedChange = std::pair<std::string, std::function<void(const ConstantSP&)>>;
+const std::vector<NamedChange> kChanges = {
+    {"setString", [](const ConstantSP& v) { vec(v).setString(0, QuorinString("changed")); }},
+    {"setNull", [](const ConstantSP& v) { vec(v).setNull(0); }},
+    {"set", [](const ConstantSP& v) { vec(v).set(0, str("changed")); }},
+    {"append", [](const ConstantSP& v) { vec(v).append(str("more")); }},
+    {"append itself", [](const ConstantSP& v) { vec(v).append(v, 0, v->size()); }},
+    {"appendString", [](const ConstantSP& v) { std::string s = "more"; vec(v).appendString(&s, 1); }},
+    {"fill", [](const ConstantSP& v) { vec(v).fill(1, 2, str("filled")); }},
+    {"nullFill", [](const ConstantSP& v) { vec(v).nullFill(str("was null")); }},
+    {"resize", [](const ConstantSP& v) { vec(v).resize(9); }},
+    {"remove", [](const ConstantSP& v) { vec(v).remove(2); }},
+    {"clear", [](const ConstantSP& v) { vec(v).clear(); }},
+};
 
 }  // namespace
 
@@ -110,6 +154,62 @@
     EXPECT_TRUE(v->isNull(3));
 }
 
+TEST(StringVector, SharedPrefixShowsTheSameStrings) {
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB}) {
+        VectorSP v = texts(type, kRows);
+        EXPECT_FALSE(storageShared(v)) << type;
+        {
+            ConstantSP prefix = sharedPrefix(v, 3);
+            EXPECT_EQ(prefix->getType(), type);
+            EXPECT_EQ(rowTexts(prefix), rowTexts(texts(type, kPrefixRows))) << type;
+            EXPECT_TRUE(vec(prefix).getNullFlag()) << type;
+            EXPECT_EQ(stringsOf(prefix), stringsOf(v)) << type;
+            EXPECT_TRUE(storageShared(v)) << type;
+            EXPECT_TRUE(storageShared(prefix)) << type;
+        }
+        // With the prefix gone, nobody else shows the strings.
+        EXPECT_FALSE(storageShared(v)) << type;
+    }
+}
+
+TEST(StringVector, WritingEitherSideEndsTheSharing) {
+    for (bool onSource : {true, false}) {
+        VectorSP v = texts(DT_STRING, kRows);
+        ConstantSP prefix = sharedPrefix(v, 3);
+        if (onSource) v->setString(0, QuorinString("new"));
+        else prefix->setString(0, QuorinString("new"));
+        EXPECT_EQ(v->getString(0), onSource ? "new" : "a");
+        EXPECT_EQ(prefix->getString(0), onSource ? "a" : "new");
+        // The writer moved to strings of its own, so each side now holds its strings alone.
+        EXPECT_NE(stringsOf(prefix), stringsOf(v)) << onSource;
+        EXPECT_FALSE(storageShared(v)) << onSource;
+        EXPECT_FALSE(storageShared(prefix)) << onSource;
+    }
+}
+
+TEST(StringVector, AppendsPastASharedPrefixStayInPlaceAndCanBeTakenBack) {
+    VectorSP v = texts(DT_STRING, kRows);
+    // Room for the appended rows, so that the append has no reason to move the strings.
+    v->reserve(8);
+    ConstantSP prefix = sharedPrefix(v, 3);
+    const QuorinString* before = stringsOf(v);
+    std::string more[] = {"c", ""};
+    ASSERT_TRUE(v->appendString(more, 2));
+    EXPECT_EQ(stringsOf(v), before);
+    EXPECT_TRUE(storageShared(v));
+    EXPECT_EQ(v->size(), 6);
+    EXPECT_EQ(v->getString(4), "c");
+    EXPECT_TRUE(v->isNull(5));
+    EXPECT_EQ(rowTexts(prefix), rowTexts(texts(DT_STRING, kPrefixRows)));
+    // Taking the two rows back leaves the four from before, and the next append lands after them.
+    static_cast<StringVector&>(*v).dropAppended(4);
+    EXPECT_EQ(rowTexts(v), rowTexts(texts(DT_STRING, kRows)));
+    ASSERT_TRUE(v->append(str("d")));
+    EXPECT_EQ(v->size(), 5);
+    EXPECT_EQ(v->getString(4), "d");
+    EXPECT_EQ(rowTexts(prefix), rowTexts(texts(DT_STRING, kPrefixRows)));
+}
+
 TEST(StringVector, CompareByUnsignedBytes) {
     // compare(i, j) goes by unsigned bytes: abc < abd, the prefix ab < abc, byte 0xE4 > z, the
     // empty string equals itself, and an element also compares with a scalar.
@@ -210,6 +310,53 @@
     ConstantSP sub = v->getSubVector(1, 2);
     EXPECT_EQ(sub->getString(), "[\"b\",\"c\"]");
     EXPECT_EQ(sub->getSymbolBase().get(), v->getSymbolBase().get());
+    // So does a shared prefix.
+    ConstantSP prefix = sharedPrefix(v, 2);
+    EXPECT_EQ(prefix->getString(), "[\"a\",\"b\"]");
+    EXPECT_EQ(prefix->getSymbolBase().get(), v->getSymbolBase().get());
+}
+
+TEST(SymbolVector, SharedPrefixShowsTheSameCodes) {
+    VectorSP v = texts(DT_SYMBOL, kRows);
+    v->reserve(8);
+    ConstantSP prefix = sharedPrefix(v, 3);
+    const SymbolVector& source = static_cast<const SymbolVector&>(*v);
+    const SymbolVector& view = static_cast<const SymbolVector&>(*prefix);
+    const int* before = source.codes();
+    EXPECT_EQ(view.codes(), before);
+    EXPECT_TRUE(source.isShared());
+    EXPECT_TRUE(view.isShared());
+    EXPECT_EQ(std::vector<int>(view.codes(), view.codes() + 3), (std::vector<int>{1, 0, 2}));
+    // Appends go past the shared codes, in place; b keeps the code it has at index 3.
+    std::string more[] = {"b", "c"};
+    ASSERT_TRUE(v->appendString(more, 2));
+    EXPECT_EQ(source.codes(), before);
+    EXPECT_EQ(v->getInt(4), v->getInt(3));
+    EXPECT_EQ(rowTexts(prefix), rowTexts(texts(DT_SYMBOL, kPrefixRows)));
+    // A write over the shared codes moves the writer to codes of its own.
+    v->setString(0, QuorinString("new"));
+    EXPECT_FALSE(source.isShared());
+    EXPECT_NE(source.codes(), view.codes());
+    EXPECT_EQ(v->getString(0), "new");
+    EXPECT_EQ(rowTexts(prefix), rowTexts(texts(DT_SYMBOL, kPrefixRows)));
+}
+
+TEST(SymbolVector, UnshareKeepsTheRowsOfBothSides) {
+    VectorSP v = texts(DT_SYMBOL, kRows);
+    SymbolVector& source = static_cast<SymbolVector&>(*v);
+    {
+        ConstantSP prefix = sharedPrefix(v, 3);
+        source.unshare();
+        EXPECT_FALSE(source.isShared());
+        EXPECT_NE(source.codes(), static_cast<const SymbolVector&>(*prefix).codes());
+        EXPECT_EQ(rowTexts(prefix), rowTexts(texts(DT_SYMBOL, kPrefixRows)));
+        EXPECT_EQ(rowTexts(v), rowTexts(texts(DT_SYMBOL, kRows)));
+    }
+    // The same when the prefix is gone before the sharing is ended.
+    { ConstantSP prefix = sharedPrefix(v, 3); }
+    source.unshare();
+    EXPECT_FALSE(source.isShared());
+    EXPECT_EQ(rowTexts(v), rowTexts(texts(DT_SYMBOL, kRows)));
 }
 
 TEST(SymbolVector, HashesFollowTheTextNotTheCode) {
@@ -239,6 +386,83 @@
     // The same holds for a SYMBOL vector: x, y becomes x, y, x, y.
     ASSERT_TRUE(s->append(s));
     EXPECT_EQ(s->getString(), "[\"x\",\"y\",\"x\",\"y\"]");
+}
+
+// Whichever side of a shared prefix changes, it reads as a vector that shared nothing, and the other
+// side reads as before.
+TEST(SharedPrefix, AChangeOnOneSideLeavesTheOther) {
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB, DT_SYMBOL}) {
+        for (const auto& [name, change] : kChanges) {
+            for (bool onSource : {true, false}) {
+                ConstantSP source = texts(type, kRows);
+                ConstantSP prefix = sharedPrefix(source, 3);
+                ConstantSP plain = texts(type, onSource ? kRows : kPrefixRows);
+                const ConstantSP& changed = onSource ? source : prefix;
+                const ConstantSP& kept = onSource ? prefix : source;
+                const std::string before = rowTexts(kept);
+                change(plain);
+                change(changed);
+                EXPECT_EQ(rowTexts(changed), rowTexts(plain)) << name << " of type " << type << " on source " << onSource;
+                EXPECT_EQ(rowTexts(kept), before) << name << " of type " << type << " on source " << onSource;
+            }
+        }
+    }
+}
+
+// Shrinking need not write anything, but the appends after it land on rows the prefix still shows.
+TEST(SharedPrefix, AppendsAfterShrinkingLeaveThePrefix) {
+    const std::vector<NamedChange> shrinks = {
+        {"remove", [](const ConstantSP& v) { vec(v).remove(2); }},
+        {"resize", [](const ConstantSP& v) { vec(v).resize(2); }},
+        {"clear", [](const ConstantSP& v) { vec(v).clear(); }},
+    };
+    std::string more[] = {"x", "y", "z"};
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB, DT_SYMBOL}) {
+        for (const auto& [name, shrink] : shrinks) {
+            VectorSP source = texts(type, kRows), plain = texts(type, kRows);
+            ConstantSP prefix = sharedPrefix(source, 3);
+            shrink(source);
+            shrink(plain);
+            ASSERT_TRUE(source->appendString(more, 3)) << name;
+            ASSERT_TRUE(plain->appendString(more, 3)) << name;
+            EXPECT_EQ(rowTexts(source), rowTexts(plain)) << name << " of type " << type;
+            EXPECT_EQ(rowTexts(prefix), rowTexts(texts(type, kPrefixRows))) << name << " of type " << type;
+        }
+    }
+}
+
+// Prefix i is taken at i rows; the later appends, and the moves to larger storage, leave it there.
+TEST(SharedPrefix, PrefixesTakenBetweenAppendsKeepTheirRows) {
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB, DT_SYMBOL}) {
+        VectorSP source = Util::createVector(type, 0, 0);
+        std::vector<ConstantSP> prefixes;
+        for (int i = 1; i <= 40; ++i) {
+            std::string s = std::to_string(i);
+            ASSERT_TRUE(source->appendString(&s, 1));
+            prefixes.push_back(sharedPrefix(source, i));
+        }
+        EXPECT_EQ(source->size(), 40);
+        for (int i = 1; i <= 40; ++i) {
+            const ConstantSP& prefix = prefixes[i - 1];
+            ASSERT_EQ(prefix->size(), i) << type;
+            EXPECT_EQ(prefix->getString(0), "1") << type;
+            EXPECT_EQ(prefix->getString(i - 1), std::to_string(i)) << type;
+        }
+    }
+}
+
+TEST(SharedPrefix, OutlivesItsSource) {
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB, DT_SYMBOL}) {
+        // The source is a temporary, gone once the prefix is made.
+        ConstantSP prefix = sharedPrefix(texts(type, kRows), 3);
+        EXPECT_EQ(rowTexts(prefix), rowTexts(texts(type, kPrefixRows))) << type;
+        // A prefix of the prefix keeps its rows when the longer one changes.
+        ConstantSP inner = sharedPrefix(prefix, 2);
+        prefix->setNull(0);
+        EXPECT_TRUE(prefix->isNull(0)) << type;
+        EXPECT_EQ(prefix->getString(2), kRows[2]) << type;
+        EXPECT_EQ(rowTexts(inner), "2:a|~|") << type;
+    }
 }
 
 // Appends grow the storage geometrically, so a column filled by many small
@@ -312,9 +536,7 @@
 // Prints the size, then each element, or ~ for a null, followed by |, then N or - for the null
 // flag, so {"a", ""} gives 2:a|~|N.
 std::string readAll(const ConstantSP& v) {
-    std::string out = std::to_string(v->size()) + ":";
-    for (INDEX i = 0; i < v->size(); ++i) out += (v->isNull(i) ? "~" : v->getString(i)) + "|";
-    return out + (static_cast<const Vector&>(*v).getNullFlag() ? "N" : "-");
+    return rowTexts(v) + (vec(v).getNullFlag() ? "N" : "-");
 }
 
 }  // namespace
@@ -361,6 +583,7 @@
              for (uint64_t x : h) out += std::to_string(x) + ",";
              return out;
          }},
+        {"shared prefix", [](const VectorSP& v) { return rowTexts(sharedPrefix(v, 3)); }},
         {"slice", [](const VectorSP& v) { return readAll(v->getSubVector(1, 3)); }},
         {"gather", [](const VectorSP& v) {
              // Index 2 twice, plus 100, which is past the end.
@@ -383,20 +606,11 @@
 // A change makes the packed texts stale: the vector drops them and holds what was written; slices and
 // gathers of a packed vector stay packed.
 TEST(PackedStringVector, AChangeDropsThePackedTexts) {
-    const std::vector<std::pair<std::string, std::function<void(const VectorSP&)>>> changes = {
-        {"setString", [](const VectorSP& v) { v->setString(0, QuorinString("changed")); }},
-        {"setNull", [](const VectorSP& v) { v->setNull(0); }},
-        {"set", [](const VectorSP& v) { v->set(0, str("changed")); }},
-        {"append", [](const VectorSP& v) { v->append(str("more")); }},
-        {"append itself", [](const VectorSP& v) { v->append(v, 0, v->size()); }},
-        {"appendString", [](const VectorSP& v) { std::string s = "more"; v->appendString(&s, 1); }},
-        {"fill", [](const VectorSP& v) { v->fill(1, 2, str("filled")); }},
-        {"nullFill", [](const VectorSP& v) { v->nullFill(str("was null")); }},
-        {"resize", [](const VectorSP& v) { v->resize(9); }},
-        {"remove", [](const VectorSP& v) { v->remove(2); }},
-        {"clear", [](const VectorSP& v) { v->clear(); }},
-        {"writable storage", [](const VectorSP& v) { static_cast<StringVector&>(*v).data()[0] = QuorinString("changed"); }},
-    };
+    // The common changes, and a write through data(), which only a StringVector offers.
+    std::vector<NamedChange> changes = kChanges;
+    changes.emplace_back("writable storage", [](const ConstantSP& v) {
+        static_cast<StringVector&>(*v).data()[0] = QuorinString("changed");
+    });
     // Each change runs on both vectors; the packed one must then read like the other and must have
     // dropped its packed texts.
     for (const auto& [name, change] : changes) {
@@ -427,6 +641,24 @@
     EXPECT_TRUE(static_cast<StringVector&>(*p->getSubVector(1, 3)).packedTexts());
     EXPECT_TRUE(static_cast<StringVector&>(*p->gather(at, 2)).packedTexts());
     EXPECT_EQ(p->gather(at, 2)->getString(0), kTexts[2]);
+}
+
+// A prefix shared by a packed vector is as safe from changes as one over element strings.
+TEST(PackedStringVector, AChangeOnOneSideOfASharedPrefixLeavesTheOther) {
+    for (const auto& [name, change] : kChanges) {
+        VectorSP p = packed(DT_STRING, kTexts), cells = texts(DT_STRING, kTexts);
+        ConstantSP prefix = sharedPrefix(p, 3);
+        const std::string before = rowTexts(prefix);
+        change(p);
+        change(cells);
+        EXPECT_EQ(rowTexts(p), rowTexts(cells)) << name;
+        EXPECT_EQ(rowTexts(prefix), before) << name;
+        // The other way round: the prefix changes and the packed vector keeps its rows.
+        VectorSP source = packed(DT_STRING, kTexts);
+        ConstantSP changed = sharedPrefix(source, 3);
+        change(changed);
+        EXPECT_EQ(rowTexts(source), rowTexts(texts(DT_STRING, kTexts))) << name;
+    }
 }
 
 // Rows of a packed vector, or of a window on one, append as the same rows of element strings do.
@@ -468,4 +700,21 @@
     EXPECT_EQ(readAll(p), readAll(cells));
 }
 
+// A prefix appended to the vector it was taken from may read the very storage the append writes to.
+TEST(PackedStringVector, AppendsASharedPrefixOfItself) {
+    for (DATA_TYPE type : {DT_STRING, DT_BLOB}) {
+        VectorSP p = packed(type, kTexts), cells = texts(type, kTexts);
+        for (const VectorSP& v : {p, cells}) {
+            ConstantSP prefix = sharedPrefix(v, 3);
+            const std::string before = rowTexts(prefix);
+            ASSERT_TRUE(v->append(prefix, 0, 3)) << type;
+            EXPECT_EQ(rowTexts(prefix), before) << type;
+        }
+        EXPECT_EQ(rowTexts(p), rowTexts(cells)) << type;
+        // Seven rows and the prefix's three, the long text last.
+        EXPECT_EQ(p->size(), 10);
+        EXPECT_EQ(p->getString(9), kTexts[2]);
+    }
+}
+
 }  // namespace string_vector_test
